The expression contract compares each database only with the embedded reference connection. If the reference itself misreads an operator or function, and a back end misreads it the same way, the tests still pass. They also accept any error from a back end where the reference refuses a statement, even one that says the engine was busy or interrupted. Please hold the reference and the back end to hand-worked answers for a representative set of expressions and conditions in both dialects. Where the reference refuses, count only an error about the statement itself as agreement. Keep all existing comparisons.

The fixture runs each listed expression on two connections: the one that the back end's connection string opens, and an EmbeddedConnection on the same file. It then compares the two outcomes as text. This shows that the two agree, but not that either is right. The embedded connection is the only authority, and nothing in these comparisons holds it to an independent answer.

The gap matters most for the back end that is itself embedded, one of the kinds the contract covers. There both sides probably share the translation and the scalar functions, so a mistake in either appears on both sides and the texts still match. For the other kinds, a wrong reference would make a correct database look wrong, and the failure would point at the wrong place.

The second weakness is in how failures are compared. Outcome turns a platform::Error into a string that starts with "error: ", and when the reference fails, Refused only asks whether the other string starts with "error". The kind of the error is lost at that point. platform::Error distinguishes kStatement, which concerns what was asked, from kBusy, kInterrupted and the other kinds, which concern the engine. An engine error leaves the question unanswered, so it is no evidence that the back end refuses the expression.

A concrete case: the reference refuses a statement and the back end throws an error of the kind kInterrupted. Under the present lines the found text is "error: " plus the message, starts_with is true, and the check passes. With the kind kept beside the text, the check compares it with kStatement, so the same case fails and prints the statement with the message.

For the outcome I prefer a small struct with the text and an optional ErrorKind to a longer prefix in the string. Encoding the kind in the text would mean parsing it back out. I keep the "error: " prefix, though, because the row comparison still uses the text: a failure with an empty message must not equal a successful result that has no rows. With the prefix the two always differ.

The reference's own failure needs the same check. If the reference is interrupted or finds the file busy, its error must not become the expected outcome that every back end is measured against. So in the branch where the reference fails, I require kStatement on both sides. A successful back end has no kind at all, so the one comparison also covers the present demand that the back end fails too.

For the answers themselves, I want values written in the test and derived from the six inserted rows, not recorded from a run. Recording the reference's output would only freeze whatever it does today. The rows are small enough to work through by hand, and they already contain the useful edges: NULLs, negative money, a leap day and times of day.

I choose expressions whose meaning leaves no doubt. For Int(r) and Fix(r), the second row has r = -2.5, which gives -3 and -2, so the pair separates rounding down from cutting off. FLOOR(m) and CEILING(m) on -7.45 give -8 and -7. I leave out written answers that depend on letter case, padding or text conversion, because those are conventions that I would have to assume; the existing comparison with the reference still covers them.

The best example for the dialects is k & 6, which the shared list runs in both. In the desktop dialect & joins texts, so k = 1 gives 16 and k = 6 gives 66. In the server dialect & between integers works on bits, so the same rows give 0 and 6. Today each dialect is only compared with the reference in that same dialect, so if both connections took the wrong one, nothing would show it. With the values written out, that mistake fails.

I read values through FieldValue and Number instead of matching the output of ExactRows. That avoids tying the answers to a rendering format, and Number also reads the number that a text spells, which the joined "16" needs. A NULL becomes an empty optional, so it cannot be confused with 0. I do not use AsInteger, because it rounds doubles and would hide a fractional result where a whole one is due.

Exact comparison of doubles deserves care. The whole numbers are safe. For m * 2 and r / 8 the factor is a power of two, so scaling adds no rounding error, and a value such as 2469.1356 is the same double whether it comes from money units or from the literal. I avoid m + 1 for this reason, since an engine that adds in doubles could differ in the last bit without being wrong in any way that this test is about.

Conditions need their own table, because what they choose is a set of rows, not a column. I write the chosen keys as a short text and build the same text from the result. For k IN (SELECT i FROM v), the values of i are 3, NULL, 1, 9, 2 and NULL, so the rows are 1, 2 and 3. The correlated EXISTS asks whether the row's own i occurs as a key, which gives 1, 3 and 5. Those two look alike, so they are worth pinning side by side. The order of the keys is checked as well, because the statement orders by k.

The statements for a selected column and for a condition are built in Refused today. The written answers should use exactly the same two shapes, so I move them into two small helpers and do the same for the reference's connection string. Otherwise a later change to one form could leave the known answers testing something else. The message check for a function that the back end lacks stays, and such expressions are still collected by name.

The new tests should check the row count before comparing values, so that a short result cannot pass by ending the loop early. They should name the connection and the statement in each failure, because it matters whether the reference or the back end is wrong. An unexpected platform::Error has to become a failure for that one expression, so that the remaining ones still run. Since the answers depend on the inserted rows, the comment in SetUp should say so for whoever changes the data.

@@ -2,12 +2,18 @@
 // Functions and operators of the two dialects mean the same on every kind of database, or are refused with their place.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "contract/back_end.h"
 #include "databases/sqlite/embedded_connection.h"
 #include "stockbook/databases/providers/open_connection.h"
+#include "stockbook/platform/connection.h"
 #include "stockbook/platform/error.h"
+#include "stockbook/platform/recordset.h"
 
 namespace stockbook::testing {
 namespace {
@@ -145,14 +151,75 @@
                                    "CASE k WHEN 1 THEN 1.5 ELSE m END",
                                    "t LIKE '[^a]%'"};
 
+// Answers worked out by hand from the rows that SetUp inserts, for expressions of the lists above whose meaning leaves
+// no doubt. They hold the reference itself, which the comparison with it cannot do.
+constexpr size_t kRows = 6;
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// What an expression gives for k = 1 to 6, as numbers; a text counts as the number that it spells.
+struct KnownColumn {
+  const char* expression;
+  std::optional<double> values[kRows];
+};
+// Which rows a condition chooses: their k in ascending order, with blanks between them.
+struct KnownRows {
+  const char* condition;
+  const char* rows;
+};
+
+// Factors of money and doubles are powers of two, so that no engine has anything to round.
+constexpr KnownColumn kSharedColumns[] = {{"k + 1", {2, 3, 4, 5, 6, 7}},
+                                          {"k - i", {-2, kNull, 2, -5, 3, kNull}},
+                                          {"k * 2", {2, 4, 6, 8, 10, 12}},
+                                          {"-k", {-1, -2, -3, -4, -5, -6}},
+                                          {"Abs(-k)", {1, 2, 3, 4, 5, 6}},
+                                          {"m * 2", {3, -0.0002, 2469.1356, 0, -14.9, kNull}},
+                                          {"r / 8", {0.0125, -0.3125, 0.3125, 0, 15432.098625, kNull}},
+                                          {"Year(d)", {2005, 2005, 1999, 2004, kNull, 1900}},
+                                          {"Month(d)", {3, 3, 12, 2, kNull, 1}},
+                                          {"Day(d)", {8, 8, 31, 29, kNull, 1}},
+                                          {"IIf(k>3, 1, 2)", {2, 2, 2, 1, 1, 1}}};
+// Here & joins texts.
+constexpr KnownColumn kDesktopColumns[] = {{"k & 6", {16, 26, 36, 46, 56, 66}},
+                                           {"Int(r)", {0, -3, 2, 0, 123456, kNull}},
+                                           {"Fix(r)", {0, -2, 2, 0, 123456, kNull}},
+                                           {"Sgn(m)", {1, -1, 1, 0, -1, kNull}},
+                                           {"k \\ 2", {0, 1, 1, 2, 2, 3}},
+                                           {"k MOD 3", {1, 2, 0, 1, 2, 0}},
+                                           {"k ^ 2", {1, 4, 9, 16, 25, 36}},
+                                           {"Hour(d)", {0, 10, 0, 23, kNull, 0}},
+                                           {"Minute(d)", {0, 20, 0, 59, kNull, 0}},
+                                           {"Second(d)", {0, 30, 0, 59, kNull, 0}}};
+// Here & between integers works on their bits, and / between them cuts off.
+constexpr KnownColumn kServerColumns[] = {{"k & 6", {0, 2, 2, 4, 4, 6}},
+                                          {"k / 2", {0, 1, 1, 2, 2, 3}},
+                                          {"k % 3", {1, 2, 0, 1, 2, 0}},
+                                          {"NULLIF(k,3)", {1, 2, kNull, 4, 5, 6}},
+                                          {"FLOOR(m)", {1, -1, 1234, 0, -8, kNull}},
+                                          {"CEILING(m)", {2, 0, 1235, 0, -7, kNull}},
+                                          {"SIGN(m)", {1, -1, 1, 0, -1, kNull}},
+                                          {"POWER(k,2)", {1, 4, 9, 16, 25, 36}}};
+
+constexpr KnownRows kSharedRows[] = {{"k IN (1,3)", "1 3"},
+                                     {"k NOT IN (1,3)", "2 4 5 6"},
+                                     {"k BETWEEN 2 AND 4", "2 3 4"},
+                                     {"m = 1.5", "1"},
+                                     {"m > r", "1 2 3"},
+                                     {"m IS NOT NULL", "1 2 3 4 5"},
+                                     {"k IN (SELECT i FROM v)", "1 2 3"},
+                                     {"EXISTS (SELECT * FROM v AS w WHERE w.k=v.i)", "1 3 5"}};
+constexpr KnownRows kDesktopRows[] = {{"(k > 2)", "3 4 5 6"}, {"Not (k > 2)", "1 2"}, {"d = #2005-03-08#", "1"}};
+
 // The test is run once for each back-end kind. Every expression is checked against an
-// EmbeddedConnection on the same file in the same dialect, which serves as the reference.
+// EmbeddedConnection on the same file in the same dialect, which serves as the reference. Those
+// with a written answer are checked against it on both connections.
 class ExpressionContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // The six rows cover the edges: row 6 is NULL everywhere but d, row 5 has an empty t and a
     // NULL d, and there are padded strings, non-ASCII text, four-decimal money stored as text, a
-    // leap day, a time of day and the year 1900.
+    // leap day, a time of day and the year 1900. The written answers follow from these rows: who
+    // changes a row has to work them out again.
     file_.Run(
         "CREATE TABLE v(k INTEGER PRIMARY KEY, i INTEGER, r REAL, m MONEY TEXT, t TEXT, s TEXT, d DATETIME);"
         "INSERT INTO v VALUES (1, 3, 0.1, '1.5', 'Ab', '5', '2005-03-08'), (2, NULL, -2.5, '-0.0001', 'a中文b', "
@@ -170,16 +237,33 @@
   }
 
   // Success and failure both become comparable text: one line per row from ExactRows, or "error: "
-  // plus the message. Only platform::Error is caught; any other exception leaves the test as a
-  // failure.
-  static std::string Outcome(platform::Connection& connection, const std::string& statement) {
+  // plus the message. A failure also keeps its kind, which tells a refusal from an engine in trouble.
+  struct Outcome {
+    std::string text;
+    std::optional<platform::ErrorKind> failure;
+  };
+
+  // Only platform::Error is caught; any other exception leaves the test as a failure.
+  static Outcome Ask(platform::Connection& connection, const std::string& statement) {
     try {
       std::string text;
       for (const std::string& row : ExactRows(connection.Execute(statement))) text += row + "\n";
-      return text;
+      return Outcome{text, std::nullopt};
     } catch (const platform::Error& error) {
-      return std::string("error: ") + error.what();
-    }
+      return Outcome{std::string("error: ") + error.what(), error.kind()};
+    }
+  }
+
+  // The two places where an expression is tried.
+  static std::string AsColumn(const std::string& expression) {
+    return "SELECT k, " + expression + " AS x FROM v ORDER BY k";
+  }
+  static std::string AsCondition(const std::string& expression) {
+    return "SELECT k FROM v WHERE " + expression + " ORDER BY k";
+  }
+
+  std::string ReferenceString(Dialect dialect) const {
+    return dialect == Dialect::kServer ? file_.ServerString() : file_.DesktopString();
   }
 
   // Those that the connection has no words for.
@@ -188,33 +272,78 @@
     // A fresh connection is opened for each call, from the back end's connection string for this
     // dialect.
     const auto connection = databases::OpenConnection(back_end_->ConnectionString(dialect));
-    EmbeddedConnection reference(dialect == Dialect::kServer ? file_.ServerString() : file_.DesktopString(),
-                                 Strategy::kStatement);
+    EmbeddedConnection reference(ReferenceString(dialect), Strategy::kStatement);
     std::set<std::string> refused;
     // Each expression is run twice, first as a selected column and then as a WHERE condition,
     // always ordered by k so rows line up with the reference.
     for (const std::string expression : expressions) {
       // A condition stands where the dialect has conditions; both also where they choose rows.
-      for (const std::string& statement : {"SELECT k, " + expression + " AS x FROM v ORDER BY k",
-                                           "SELECT k FROM v WHERE " + expression + " ORDER BY k"}) {
-        const std::string expected = Outcome(reference, statement);
-        const std::string found = Outcome(*connection, statement);
+      for (const std::string& statement : {AsColumn(expression), AsCondition(expression)}) {
+        const Outcome expected = Ask(reference, statement);
+        const Outcome found = Ask(*connection, statement);
         // This message text marks a function the back end lacks. That expression is collected
         // rather than compared, so the test failure names it instead of showing a row mismatch.
-        if (found.find("没有与此相应的函数") != std::string::npos) {
+        if (found.text.find("没有与此相应的函数") != std::string::npos) {
           refused.insert(expression);
-        } else if (expected.starts_with("error")) {
-          EXPECT_TRUE(found.starts_with("error")) << statement << "\n" << found;
+        } else if (expected.failure.has_value()) {
+          // Both must refuse what was asked. An engine that is busy, damaged or interrupted has
+          // refused nothing, on either side.
+          EXPECT_TRUE(expected.failure == platform::ErrorKind::kStatement) << statement << "\n" << expected.text;
+          EXPECT_TRUE(found.failure == platform::ErrorKind::kStatement) << statement << "\n" << found.text;
         } else {
           // Otherwise the rendered rows must match exactly. For example, WHERE k NOT IN (1,3) must
           // give k = 2, 4, 5 and 6 in that order.
-          EXPECT_EQ(found, expected) << statement;
+          EXPECT_EQ(found.text, expected.text) << statement;
         }
       }
     }
     // The tests expect an empty set, so any refused expression is printed by name when a test
     // fails.
     return refused;
+  }
+
+  // `who` names the connection in a failure. An error fails this expression alone; the others still run.
+  static void ExpectColumn(platform::Connection& connection, const std::string& who, const KnownColumn& known) {
+    const std::string statement = AsColumn(known.expression);
+    SCOPED_TRACE(who + ": " + statement);
+    try {
+      platform::Recordset rows = connection.Execute(statement);
+      EXPECT_EQ(rows.RecordCount(), kRows);
+      for (size_t row = 0; row < kRows && !rows.AtEnd(); ++row, rows.MoveNext()) {
+        EXPECT_EQ(rows.FieldValue("x").Number(), known.values[row]) << "k = " << row + 1;
+      }
+    } catch (const platform::Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  static void ExpectChosen(platform::Connection& connection, const std::string& who, const KnownRows& known) {
+    const std::string statement = AsCondition(known.condition);
+    SCOPED_TRACE(who + ": " + statement);
+    try {
+      std::string chosen;
+      for (platform::Recordset rows = connection.Execute(statement); !rows.AtEnd(); rows.MoveNext()) {
+        if (!chosen.empty()) chosen += " ";
+        chosen += rows.FieldValue("k").Text();
+      }
+      EXPECT_EQ(chosen, known.rows);
+    } catch (const platform::Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  // The reference is held to the written answers just as the back end is.
+  void ExpectAnswers(Dialect dialect, std::span<const KnownColumn> columns, std::span<const KnownRows> conditions) {
+    const auto connection = databases::OpenConnection(back_end_->ConnectionString(dialect));
+    EmbeddedConnection reference(ReferenceString(dialect), Strategy::kStatement);
+    for (const KnownColumn& known : columns) {
+      ExpectColumn(reference, "reference", known);
+      ExpectColumn(*connection, "back end", known);
+    }
+    for (const KnownRows& known : conditions) {
+      ExpectChosen(reference, "reference", known);
+      ExpectChosen(*connection, "back end", known);
+    }
   }
 
   // Both the reference and the back end read this one file, which SetUp fills before MakeBackEnd
@@ -235,6 +364,17 @@
   EXPECT_EQ(Refused(Dialect::kServer, kServer), std::set<std::string>());
 }
 
+// Agreement with the reference is not enough where both could be wrong in the same way.
+TEST_P(ExpressionContract, GivesTheWrittenAnswersInTheDesktopDialect) {
+  ExpectAnswers(Dialect::kDesktop, kSharedColumns, kSharedRows);
+  ExpectAnswers(Dialect::kDesktop, kDesktopColumns, kDesktopRows);
+}
+
+TEST_P(ExpressionContract, GivesTheWrittenAnswersInTheServerDialect) {
+  ExpectAnswers(Dialect::kServer, kSharedColumns, kSharedRows);
+  ExpectAnswers(Dialect::kServer, kServerColumns, {});
+}
+
 // Test names come from each kind string, so a kind must consist only of characters that gtest
 // allows in names.
 INSTANTIATE_TEST_SUITE_P(On, ExpressionContract, ::testing::ValuesIn(BackEndKinds()),
